The research window tests repeat the window's layout as raw pixel sums in test after test, so moving one button means correcting several clicks by hand. The castle menu checks also prove less than they say. The final one, meant to show that a menu row switches the castle and returns the list to its top, picks the castle already shown. Keep the layout figures in one place, and let the tests read as what a player does. Cover real switches between three castles from a scrolled list, and a chosen tech surviving a click that closes the menu. Keep the existing checks.

The tests drive the window through real clicks, which is right, but each click carries its own arithmetic. The list column is `r.x + 60` in `clickRow`, in `wheelList`, in the click on the last tech and in the click beside the open menu. The line through the header buttons is `r.y + 20` in the castle menu test and again for Close. The first row of the castle menu is spelled `10 + 32 + 4 + 4` twice. If the header grows by a few pixels, someone has to find all of these and work out which numbers belong together.

The second weakness is in what the castle menu test proves. After the third castle is taken away, the test expects `research().castle()` to be 1. The third castle then comes back, the list is scrolled, and the last step clicks menu row 1 and expects castle 1. Nothing in between changes the castle, so that step selects the castle already shown. Its comment says that a row switches the castle, but the check on the castle would pass even if the click changed nothing.

The only genuine switch in that test is the earlier one to row 2, and it looks at neither the scroll nor whether the menu closed. So a real switch combined with a scrolled list is never exercised. That is the combination that matters to a player, who expects to see the top of the tree when changing castles.

The check on the click beside the menu is also thin. It expects `chosen()` to be 0 when no tech has been chosen, with the list scrolled by one notch. I can't tell from the test which row, if any, lies under the pointer at that scroll. The check would also hold if the window wrongly cleared an earlier choice.

I start with the fixture. It gets named constants for the header line, the list's column and top, the menu's first row, the row height and the depth of a click inside a row. One helper, `clickIn`, takes a position relative to the window's box and does the conversion to screen pixels. The other helpers build on it: `clickRow`, `clickLastRowInView`, `openCastleMenu`, `pickCastle` and `clickClose`. `clickResearchButton` stands apart because that button belongs to the navigation bar and its rectangle comes from `researchButton()`.

I considered finding the buttons by label instead, since the play rig has a `clickButton` that does so. The castle button's label is made from a castle's name, though, and the list rows and menu rows are probably not registered as buttons at all. Positions would still be needed for those, and I would rather have one method for the whole window than two. Exposing the layout from the window itself would mean changing the program for the sake of its tests, which this need does not justify.

The clicks must land where they land today. Take a window box at x 400, y 100 that is 500 wide. `clickRow(1)` now computes 100 + 62 + 28 + 28 + 10, which is 228, at x 460. The new form is 62 + 28 * 2 + 10 = 128 below the top of the box, so it gives 228 at x 460 again. Menu row 2 is 100 + 50 + 56 + 10 = 216 in both forms, and the castle button's centre is 400 + 135 + 122.5, which truncates to 657 either way.

The additions are grouped a little differently, so a floating-point sum may differ in its last bit. That could change the truncated pixel only when the sum sits exactly on a whole number, and then by one pixel. Every target is well inside a row or a button, so I accept that.

`pickCastle` opens the menu, clicks the row, and expects both the menu to be closed and `castle()` to equal the row. This keeps the checks that the last step makes today and adds the closed-menu check to the first pick of row 2. That addition is safe, because the same kind of click on row 1 is already expected to close the menu. The scroll check stays in the tests, since it means something only after the list has been scrolled.

I leave the existing castle menu test in its order and correct its last comment. Picking the castle already shown is still worth a check, because it also sends the list to its top. It just must not be described as a switch.

A new test covers the real switches. With three castles held it picks rows 1, 2, 0, 2, 1 and 0 in turn. Starting from castle 0, this goes through each of the six ordered pairs of different castles exactly once. Before each pick it asserts that the target differs from the castle shown and that one wheel notch has scrolled the list; afterwards it expects scroll 0. The first assertion guards against the weakness described above: if the sequence or the starting castle ever changes, the test says so instead of passing emptily. The scroll assertion relies on the list being longer than its area in each castle, which should hold because all castles list the same tech groups.

Another new test handles the click beside the menu. It leaves the list at its top and chooses tech 3 with row 0. Then it opens the menu and clicks row 1, which must close the menu and leave 3 chosen and castle 0 shown. The same click repeated with the menu closed must choose tech 2. That second click is the important half, because it proves the first one was aimed at a row that responds.

Row 1 has to be outside the menu for this to work. With three castles the menu's rows run from 50 to 134 pixels below the top of the window, so a click at 128 is level with them. The existing click at 100 is level with them too, in the same column at 60, and it is expected to count as a click elsewhere. The column is therefore left of the menu, and row 1 is as safe a target as row 0.

Three held castles are now needed in four places, so `holdThreeCastles` supplies them. Its failures are fatal inside a helper, and a fatal assertion there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `holdCastles`, and I treat `openCastleMenu` and `pickCastle` the same way. Without that, a menu that fails to open would let the test run on and produce misleading failures about castles.

@@ -13,15 +13,52 @@
 
 class ResearchWindow : public Village {
 protected:
+    // The window's layout as far as these tests click on it, in pixels from the
+    // top left corner of its box: a part that moves inside it is followed here.
+    static constexpr double headerY = 20;               // on the castle button and on Close
+    static constexpr double listX = 60;                 // in the list, left of the castle menu
+    static constexpr double listTop = 62;               // the list's first heading
+    static constexpr double listMargins = 80;           // the box's height less the list's
+    static constexpr double menuTop = 10 + 32 + 4 + 4;  // the castle menu's first row
+    static constexpr double rowHeight = 28;             // of the list and of the castle menu
+    static constexpr double inRow = 10;                 // from a row's top to a click on it
+
+    rect windowBox() { return research().box(ps->mapRect(*g)); }
+    // The middle of the castle button, which is inside its menu too.
+    double castleX() { return 135 + (windowBox().w - 255) / 2; }
+    // A click at (x, y) from the top left corner of the window's box.
+    void clickIn(double x, double y) {
+        const rect r = windowBox();
+        clickAt(int(r.x + x), int(r.y + y));
+    }
+    // A click on the navigation bar's button for the window.
+    void clickResearchButton() {
+        const rect b = desk::playPeek::navPart(*ps).researchButton();
+        clickAt(int(b.x + 5), int(b.y + 5));
+    }
+    void clickClose() { clickIn(windowBox().w - 100, headerY); }
     // A click on row n (from 0) of the list's first group, its heading above row 0.
-    void clickRow(int n) {
-        const rect r = research().box(ps->mapRect(*g));
-        clickAt(int(r.x + 60), int(r.y + 62 + 28 + 28 * n + 10));
-    }
+    void clickRow(int n) { clickIn(listX, listTop + rowHeight * (n + 1) + inRow); }
+    // A click just above the list's lower edge.
+    void clickLastRowInView() { clickIn(listX, listTop + (windowBox().h - listMargins) - 30); }
+    // Opens the castle menu with its button.
+    void openCastleMenu() {
+        clickIn(castleX(), headerY);
+        ASSERT_TRUE(research().menuOpen());
+    }
+    // Opens the castle menu and clicks its row n (from 0): the window shows that castle.
+    void pickCastle(int n) {
+        ASSERT_NO_FATAL_FAILURE(openCastleMenu());
+        clickIn(castleX(), menuTop + rowHeight * n + inRow);
+        EXPECT_FALSE(research().menuOpen());
+        EXPECT_EQ(research().castle(), n);
+    }
+    // The player holds three castles, the first the village's.
+    void holdThreeCastles() { holdCastles({ps->player()->Castles.front(), {30, 30, 1}, {50, 50, 2}}); }
     // The wheel turned by notches over the list.
     void wheelList(double notches) {
-        const rect r = research().box(ps->mapRect(*g));
-        gfx::input().mouseX = int(r.x + 60);
+        const rect r = windowBox();
+        gfx::input().mouseX = int(r.x + listX);
         gfx::input().mouseY = int(r.y + 200);
         gfx::input().wheelY = notches;
         tick();
@@ -72,11 +109,9 @@
 TEST_F(ResearchWindow, TheResearchButtonTogglesTheWindowAndEscapeClosesIt) {
     worldClockShift shift(0);
     enterVillage();
-    const rect rb = desk::playPeek::navPart(*ps).researchButton();
-    clickAt(int(rb.x + 5), int(rb.y + 5));
+    clickResearchButton();
     ASSERT_TRUE(research().isOpen());
     EXPECT_NE(notices().toast().text, "The research window is not part of this version yet.");
-    const rect r = research().box(ps->mapRect(*g));
     // The first row of the first group: "Forestry", available in the castle.
     clickRow(0);
     EXPECT_EQ(research().chosen(), 3);
@@ -84,15 +119,15 @@
     shoot("research_window.png");
     // The terrain group lies at the end; its last tech, locked behind the one before it, by scrolling to it.
     wheelList(-100);
-    clickAt(int(r.x + 60), int(r.y + 62 + (r.h - 80) - 30));
+    clickLastRowInView();
     EXPECT_EQ(research().chosen(), 33);
     const auto here = castleTechsAt(*ps->player(), ps->player()->Castles[0]);
     EXPECT_NE(techStateOf(here, *session()->catalog()->TechByID(33)), techAvailable);
     tick();
     shoot("research_window_locked.png");
-    clickAt(int(rb.x + 5), int(rb.y + 5));
+    clickResearchButton();
     EXPECT_FALSE(research().isOpen());
-    clickAt(int(rb.x + 5), int(rb.y + 5));
+    clickResearchButton();
     ASSERT_TRUE(research().isOpen());
     gfx::input().press(gfx::Key::Escape);
     tick();
@@ -138,38 +173,58 @@
 
 TEST_F(ResearchWindow, TheResearchCastleMenuSwitchesCastlesAndClosesOnAClickElsewhere) {
     enterVillage();
-    // Three castles (the first is the village's).
-    ASSERT_NO_FATAL_FAILURE(holdCastles({ps->player()->Castles.front(), {30, 30, 1}, {50, 50, 2}}));
-    openResearch();
-    const rect r = research().box(ps->mapRect(*g));
-    // The castle button's centre is fixed by the window; a click there opens the menu.
-    const double cbx = r.x + 135 + (r.w - 255) / 2;
-    clickAt(int(cbx), int(r.y + 20));
-    ASSERT_TRUE(research().menuOpen());
-    clickAt(int(cbx), int(r.y + 10 + 32 + 4 + 4 + 28 * 2 + 10));
-    EXPECT_EQ(research().castle(), 2);
+    ASSERT_NO_FATAL_FAILURE(holdThreeCastles());
+    openResearch();
+    ASSERT_NO_FATAL_FAILURE(pickCastle(2));
     // A castle the player no longer holds: the window shows the last one left.
     ASSERT_NO_FATAL_FAILURE(holdCastles({ps->player()->Castles.front(), {30, 30, 1}}));
     tick();
     EXPECT_EQ(research().castle(), 1);
-    ASSERT_NO_FATAL_FAILURE(holdCastles({ps->player()->Castles.front(), {30, 30, 1}, {50, 50, 2}}));
+    ASSERT_NO_FATAL_FAILURE(holdThreeCastles());
     wheelList(-1);
     ASSERT_GT(research().scroll(), 0);
-    clickAt(int(cbx), int(r.y + 20));
-    ASSERT_TRUE(research().menuOpen());
+    ASSERT_NO_FATAL_FAILURE(openCastleMenu());
     tick();
     shoot("research_castle_menu.png");
     // A click elsewhere in the window only closes the menu.
-    clickAt(int(r.x + 60), int(r.y + 62 + 28 + 10));
+    clickRow(0);
     EXPECT_FALSE(research().menuOpen());
     EXPECT_EQ(research().chosen(), 0) << "the click did not reach the list";
-    // A row of the menu switches the castle and puts the list back to its top.
-    clickAt(int(cbx), int(r.y + 20));
-    ASSERT_TRUE(research().menuOpen());
-    clickAt(int(cbx), int(r.y + 10 + 32 + 4 + 4 + 28 * 1 + 10));
+    // The menu's row of the castle already shown keeps it and puts the list back to its top.
+    ASSERT_NO_FATAL_FAILURE(pickCastle(1));
+    EXPECT_EQ(research().scroll(), 0);
+}
+
+TEST_F(ResearchWindow, SwitchingCastlesInTheResearchMenuPutsTheListBackToItsTop) {
+    enterVillage();
+    ASSERT_NO_FATAL_FAILURE(holdThreeCastles());
+    openResearch();
+    // From castle 0, each switch from one of the three castles to another, once.
+    for (int n : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("to castle " + std::to_string(n));
+        ASSERT_NE(research().castle(), n) << "this step would switch nothing";
+        wheelList(-1);
+        ASSERT_GT(research().scroll(), 0);
+        ASSERT_NO_FATAL_FAILURE(pickCastle(n));
+        EXPECT_EQ(research().scroll(), 0);
+    }
+}
+
+TEST_F(ResearchWindow, AClickBesideTheResearchCastleMenuKeepsTheChosenTech) {
+    enterVillage();
+    ASSERT_NO_FATAL_FAILURE(holdThreeCastles());
+    openResearch();
+    clickRow(0);
+    ASSERT_EQ(research().chosen(), 3);
+    ASSERT_NO_FATAL_FAILURE(openCastleMenu());
+    // The click on another row closes the menu and goes no further.
+    clickRow(1);
     EXPECT_FALSE(research().menuOpen());
-    EXPECT_EQ(research().castle(), 1);
-    EXPECT_EQ(research().scroll(), 0);
+    EXPECT_EQ(research().chosen(), 3);
+    EXPECT_EQ(research().castle(), 0);
+    // With the menu closed the same click chooses that row.
+    clickRow(1);
+    EXPECT_EQ(research().chosen(), 2);
 }
 
 TEST_F(ResearchWindow, AResearchWindowWithoutCastlesSaysSo) {
@@ -178,9 +233,8 @@
     openResearch();
     tick();
     shoot("research_no_castles.png");
-    const rect r = research().box(ps->mapRect(*g));
     // Close is there and works.
-    clickAt(int(r.x + r.w - 100), int(r.y + 20));
+    clickClose();
     EXPECT_FALSE(research().isOpen());
 }
 
